A jet's engine can stay silent for the rest of its life. If no channel is free when the jet is first heard, its loop is still marked as started and is not tried again. The engine should keep waiting and start as soon as it can have a channel.

The opposite end is wrong too. After a jet goes inactive or its Identity is destroyed, every later frame still acts on the old channel, so it can cut off or alter an unrelated sound that has since been given that channel. Once stopped, an engine should leave that channel alone and still never restart.

The life of an engine loop is held in two fields of its SoundEntry, looping and channel, and controlJet reads and writes them directly. The code treats looping as the answer to whether the loop has been started and channel as the place to send volume, pitch and stop calls. Both fields go wrong at the edges of the loop's life, once when it begins and once when it ends.

At the beginning, controlJet sets looping to 1 and pitchFactor to kIdlePitch, and only then calls table.play. SoundTable::play returns 0 when no channel could be had, and that result goes into entry->channel unchecked. The start condition requires looping == 0, so a refused start counts as a successful one and is not attempted again. The table opens with 32 channels, so a busy moment with many shots and explosions can probably use them up just as a jet comes into range.

Take a jet at full throttle right at the listener, with a loaded sample in slot 3 and the default volume of 255. The distance gain is 1, jetGain halves it to 0.5, and the volume comes to 127. If play returns 0 in that frame, the present code leaves looping at 1 and channel at 0. In the next frame a channel may be free, but looping == 0 is false, so the engine stays mute however long the jet flies.

With the new code the same first frame leaves looping at 0, because start returns before marking anything when play gives 0 for an entry that has a sample. In the next frame the state is still waiting and play is called again. Suppose it returns 7. Then looping becomes 1, channel 7 gets volume 127, and the pitch goes from the idle factor 0.2 to 2.0, which scales the frequency by the square root of 10, about 3.16.

That pitch step needs care. While an engine waits, followThrottle still runs and moves pitchFactor to 2.0, although channel 0 receives nothing. If start did not set pitchFactor back to kIdlePitch on success, the ratio would be 1 and the new channel would play at the sample's own rate at full throttle. The present code already has this reset for changes made before the loop existed, so I keep it and place it after the check that play succeeded.

At the end of the loop's life the fault is that the channel number outlives the loop. When the Identity is dead, or when the node is inactive with looping == 1, controlJet calls table.stop(entry->channel) on every frame, not just the first. With sound on it also sets the volume of that channel, and followThrottle scales its pitch if the throttle still moves. A channel that has been stopped is free, and the library can hand it to the next sound.

Suppose the loop plays on channel 5 and its Identity is destroyed but stays in the scene as a wreck. The first frame stops channel 5, which is right. If an explosion then starts and receives channel 5, the next pass over the wreck stops channel 5 again and the explosion is cut off. With the new code, finish stops channel 5 once and sets entry.channel to 0. Later frames then send their calls to channel 0, which SoundTable ignores.

Clearing the channel also gives me a third state without a new field. looping at 0 means waiting, looping at 1 with a channel means playing, and looping at 1 with channel 0 means finished. I want these states named in an enum, because the start and stop conditions then ask for a state instead of combining raw fields. SoundEntry belongs to the registry, and everything needed is already in it, so there is no reason to widen it.

I considered just testing the result of play and zeroing the channel inside controlJet. That would work, but the meaning of each field combination would then be spread over several conditions in one function. A small class over the table and the entry keeps the transitions together, and it can take in followThrottle, which works on the same two objects. It holds only references and is built anew for each jet in each frame, so the lasting state remains in the registry.

A missing sample is a different case from a busy device. Its sampleSlot is -1, so play can only return 0, and waiting would mean a pointless attempt in every audible frame. start therefore marks such an entry as started straight away, as the present code does, and it reads as finished from then on. An entry with a valid slot is retried once per frame while the jet is audible, running and sound is on, which costs one call that is probably cheap.

The rule that a stopped engine never starts again must survive. finish leaves looping at 1, so a jet that becomes active again is in the finished state, not the waiting one, and the start condition rejects it. A jet that is still waiting when its Identity dies is covered by running, which is false for a dead Identity or an inactive node. It is not started, and there is nothing to stop.

The rest of the per-frame work keeps its order: stop first, then compute the gain, then start, then volume, then pitch. The gain and pitchFactor are still recorded for a finished or waiting engine, since other code may read the entry. Stopping still does not depend on mix.enabled, and volume is still set only when sound is on. updateSounds keeps its signature, so the frame loop in the application calls it exactly as before.

Tests should use a library that can refuse a channel. One should refuse the first play, allow the second, and check that the loop then runs with the right volume and the pitch scaled from idle. Another should stop an engine, give its channel to a different sound, run further frames, and check that the channel receives no more calls from the jet. It is also worth pinning that a reactivated jet stays silent and that a jet without a sample neither plays nor remains waiting.

@@ -13,6 +13,13 @@
 
 // The throttle pitch at level 0, at which a fresh channel plays the sample at its own rate.
 constexpr float kIdlePitch = 0.2f;
+
+// Where a jet's engine loop stands, as told by the registry entry of its sound.
+enum class EngineState {
+  waiting,   // not started: the jet was not heard yet, or no channel was free for it
+  playing,   // the loop plays on the entry's channel
+  finished,  // stopped, or without a sample to play; never started again
+};
 
 // What every emitter of one frame is played against.
 struct SoundFrame {
@@ -71,37 +78,67 @@
   return gain * 0.5f;
 }
 
-// The playback rate goes with the square root of level x 1.8 + 0.2 relative to the idle rate:
-// full throttle plays at sqrt(10) times the sample's own rate.
-void followThrottle(SoundTable& table, SoundEntry& entry, float level) {
-  const float pitch = level * 1.8f + kIdlePitch;
-  if (entry.pitchFactor / pitch == 1.0f) return;
-  table.scalePitch(entry.channel, std::sqrt(pitch / entry.pitchFactor));
-  entry.pitchFactor = pitch;
-}
+// The engine loop of one jet. It lives for one frame only: what lasts is kept in the registry
+// entry. A loop that is not playing has channel 0, which the sound table ignores.
+class EngineLoop {
+ public:
+  EngineLoop(SoundTable& table, SoundEntry& entry) : table_(table), entry_(entry) {}
 
-// Keeps a jet's engine loop going. A loop starts once, when the jet is first heard, and once
-// stopped (its jet inactive, or its Identity destroyed) it is never started again.
+  EngineState state() const {
+    if (entry_.looping == 0) return EngineState::waiting;
+    return entry_.channel != 0 ? EngineState::playing : EngineState::finished;
+  }
+
+  // Starts the loop if it can have a channel; otherwise it goes on waiting and may be tried
+  // again the next frame. Without a sample there is nothing to wait for.
+  void start() {
+    entry_.channel = table_.play(entry_.sampleSlot, true);
+    if (entry_.channel == 0 && entry_.sampleSlot >= 0) return;
+    entry_.looping = 1;
+    // Pitch changes made before the loop existed reached no channel; the new one is at idle.
+    entry_.pitchFactor = kIdlePitch;
+  }
+
+  // Stops the loop for good and gives up its channel, which may be another sound's from now on.
+  void finish() {
+    table_.stop(entry_.channel);
+    entry_.channel = 0;
+  }
+
+  void setVolume(int volume) { table_.setVolume(entry_.channel, volume); }
+
+  // The playback rate goes with the square root of level x 1.8 + 0.2 relative to the idle rate:
+  // full throttle plays at sqrt(10) times the sample's own rate.
+  void followThrottle(float level) {
+    const float pitch = level * 1.8f + kIdlePitch;
+    if (entry_.pitchFactor / pitch == 1.0f) return;
+    table_.scalePitch(entry_.channel, std::sqrt(pitch / entry_.pitchFactor));
+    entry_.pitchFactor = pitch;
+  }
+
+ private:
+  SoundTable& table_;
+  SoundEntry& entry_;
+};
+
+// Keeps a jet's engine loop going. A loop starts once, when the jet is heard and a channel is
+// free for it, and once stopped (its jet inactive, or its Identity destroyed) it is never
+// started again.
 void controlJet(SoundFrame& frame, Identity& identity, SceneNode& node) {
   if (!node.throttle) node.throttle = std::make_unique<JetThrottle>();
   SoundEntry* entry = frame.sounds.findEntry(node.sound->entry);
   if (!entry) return;
-  SoundTable& table = frame.sounds.table();
-  const bool dead = identity.alive == 0;
-  if ((node.active == 0 && entry->looping == 1) || dead) table.stop(entry->channel);
+  EngineLoop loop(frame.sounds.table(), *entry);
+  const bool running = identity.alive != 0 && node.active != 0;
+  if (!running && loop.state() == EngineState::playing) loop.finish();
   const float level = node.throttle->level;
   entry->gain =
       jetGain(distanceGain(positionOf(node, identity), frame.listener, node.sound->range), level);
   // A wreck's or an inactive jet's engine is not started only to be stopped a frame later.
-  const bool running = !dead && node.active != 0;
-  if (entry->gain > 0.0f && entry->looping == 0 && frame.mix.enabled && running) {
-    entry->looping = 1;
-    // Pitch changes made before the loop existed reached no channel; the new one is at idle.
-    entry->pitchFactor = kIdlePitch;
-    entry->channel = table.play(entry->sampleSlot, true);
-  }
-  if (frame.mix.enabled) table.setVolume(entry->channel, volumeFor(frame.mix, entry->gain));
-  followThrottle(table, *entry, level);
+  const bool mayStart = running && frame.mix.enabled && entry->gain > 0.0f;
+  if (mayStart && loop.state() == EngineState::waiting) loop.start();
+  if (frame.mix.enabled) loop.setVolume(volumeFor(frame.mix, entry->gain));
+  loop.followThrottle(level);
 }
 
 void controlNode(SoundFrame& frame, Identity& identity, SceneNode& node) {
